When an upload fails and the position is kept, a Retry-After given in seconds is honoured, but one given as an HTTP date ("Wed, 05 Mar 2025 10:02:00 GMT") is ignored. The logger then tries again long before the server wants it. Please honour that date form too, within the same one-hour limit, and without depending on this machine's clock when the answer carries its own Date.

In the branch that keeps a position, finished() takes m_retryDelay as the pause and lets Retry-After lengthen it. The header goes through toInt, and only a positive number of seconds has any effect. HTTP also allows a date there, and servers announcing a maintenance window may well use it. For a date toInt sets ok to false, so the request is dropped silently and the logger falls back to its own doubling delay. The class promises to wait as long as the server's Retry-After asks, so this is a gap in its own contract.

I want one function, retryAfterMs, that turns either form into milliseconds, and finished() then takes the larger of that and m_retryDelay. Keeping both forms together means kMaxRetryAfter is applied in one place. For the date I rely on Qt's RFC 2822 parser, which reads English month names whatever the locale. Its documented format ends in a numeric offset, so httpDate swaps the closing GMT for +0000. The alternative is a format string with a literal GMT, but that yields local time that must then be relabelled as UTC, and a time that falls in a daylight-saving gap could shift on the way.

A date also needs a "now". A machine in the field can have a clock that is minutes off, which would stretch or cancel the pause. The answer's Date header comes from the same server as Retry-After, so the difference between the two is the pause the server means. Only when Date is missing or unreadable do I use currentDateTimeUtc. I subtract in milliseconds rather than whole seconds, so that the fallback does not round down and retry slightly early.

Take a first failure with m_retryDelay at 1000, a Date of 10:00:00 and a Retry-After of 10:02:00 on the same day. Today delay stays 1000 and the message says the next try is in 1 s. With the date understood, retryAfterMs gives 120000, the timer runs for that long and the message says 120 s. A plain "120" gives 120000 both before and after, and "7200" is still cut to 3600000. Zero or a negative number gives 0, so m_retryDelay wins as it does now. A date already past also gives 0, and one a day ahead is held to an hour. The clamp works on qint64 before the conversion to int, so a far-off date cannot overflow. Text that is neither form still leaves the doubling delay alone; the obsolete HTTP date forms probably end up there too, which I accept.

A test should answer 503 with fixed Date and Retry-After headers two minutes apart and check that errorOccurred mentions 120 s; with both headers fixed, the result does not depend on when the test runs. Further cases worth pinning are a past date, a date beyond the hour, and the seconds form. m_retryDelay itself is not touched by Retry-After, so the doubling after later failures continues from the same value as before.

@@ -1,5 +1,6 @@
 #include "loggers/http_logger.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHttpMultiPart>
 #include <QLoggingCategory>
@@ -26,6 +27,31 @@
 
 // A server that asks for a longer pause than this is asked again after this long.
 constexpr int kMaxRetryAfter = 3600;
+
+// A date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid without the closing GMT.
+QDateTime httpDate(const QByteArray& value) {
+  QString text = QString::fromLatin1(value.trimmed());
+  if (!text.endsWith(QLatin1String(" GMT"))) return {};
+  // Qt's parser wants the zone as a number.
+  text.chop(3);
+  text += QLatin1String("+0000");
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause that the answer's Retry-After asks for, as seconds or as a date, in milliseconds and at
+// most kMaxRetryAfter long; 0 when it asks for none.
+int retryAfterMs(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  if (ok) return std::clamp(seconds, 0, kMaxRetryAfter) * 1000;
+  const QDateTime until = httpDate(value);
+  if (!until.isValid()) return 0;
+  // Measured by the server's clock when the answer tells it: this machine's may be wrong.
+  QDateTime now = httpDate(reply.rawHeader("Date"));
+  if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+  return static_cast<int>(std::clamp<qint64>(now.msecsTo(until), 0, kMaxRetryAfter * 1000));
+}
 
 // The operating system as a user agent comment: its name and version, then the kernel's.
 std::string osText() {
@@ -254,10 +280,7 @@
                                                                status) != std::end(kMayPassLater);
   if (keep) {
     m_retryDelay = m_retryDelay == 0 ? m_firstRetryDelay : std::min(m_retryDelay * 2, m_maxRetryDelay);
-    int delay = m_retryDelay;
-    bool ok = false;
-    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
-    if (ok && seconds > 0) delay = std::max(delay, std::min(seconds, kMaxRetryAfter) * 1000);
+    const int delay = std::max(m_retryDelay, retryAfterMs(*reply));
     m_retryTimer.start(delay);
     message += QStringLiteral("; the position is kept for the next try in %1 s (%2 waiting)")
                    .arg(QString::number((delay + 999) / 1000))
